When the modern snippet is generated and the applet's width, height, horizontal space or vertical space holds text that is not a number, such as "12a", the attribute silently comes out empty and the player falls back to its default. The user gets code that plays at the wrong size and no hint why.

We want the user told which of these four settings were refused and what text they hold, in one message per snippet. A blank setting is a fair way to ask for the default and should stay quiet. The generated code itself must not change.

The applet's four numbers reach the snippet through `numberValue`, which returns the text when `isNumeric` accepts it and an empty `QString` otherwise. Its comment explains the empty value: the player takes its default, as for the tag. That is a sound fallback for the code, because an unusable number never lands in an attribute. The weakness is that the refusal happens inside an expression and leaves no trace. `appendModernSnippet` already receives a `MessageSink`, but in these lines it only hands the sink on to `walkParams`, so nothing is said about a refused number.

Take a record whose `appletText` is "12a", "100", "0" and "5". Today the element gets data-width="", data-height="100", data-vspace="5" and data-hspace="0", and no message concerns the width. The user meant 12 or 120, and the page shows the player's default width. With the new behaviour the four attributes are exactly the same, but the sink also receives a message that has the line width: "12a" between a heading and a closing sentence saying that the player takes its default.

The fallback itself should stay. Returning an empty snippet, or stopping halfway, would take working code away from callers that get it today: the command-line front, the main window and the published page all use the returned text directly. So I treat this as a warning. The element is complete either way, and the message only explains the empty attributes. Its icon is `MsgIcon::Exclamation` and its only button is Ok, because there is no decision for the user to make.

An empty field needs separate thought, because `isNumeric` is false for an empty text and for a text of blanks as well. Someone who clears a field has most likely asked for the default, and a warning about that would be noise. I therefore run the refused text through `simplified()` and note it only if something remains. With "600", "ten", "" and "   " the message names only the height, and the other two attributes are empty without comment, as they are now.

The simplest approach would be to give `numberValue` the sink and let it call `show` itself. A record with four bad fields would then raise four messages in a row, and in the window each one is a modal box that has to be dismissed. Collecting the refusals and reporting them once is kinder, but it needs somewhere to keep them between the reads. A small class in the anonymous namespace, `AppletNumbers`, does that: `value` reads one field and notes a refusal, and `report` shows the message if there is anything to show.

Collecting brings in a dependency on order that the present code does not have. Today two `numberValue` calls sit in one `+` expression, and C++ does not specify which operand of `+` is evaluated first. That is harmless for a pure function, but once each call appends to a list, the order of the lines in the message could differ between compilers. I read the four fields in four separate statements before building the attributes, so the message always goes width, height, horizontal space, vertical space. The attributes keep their present order, with data-vspace before data-hspace.

The refused text is shown because a field name alone does not reveal a typing slip such as a letter O in place of a zero. The text may be long, though, since a record probably can also be filled from a project file that was written by hand. I cut it to 40 characters followed by three dots, and `simplified()` has by then folded any line breaks into blanks, so each field keeps to one line of the message. Neither step touches the value written to the attribute, which is either the original text or empty.

I call `report` at the very end, after the closing span and the paragraph's closing tag. `walkParams` can raise "Font not supported!" through the same sink, and putting the new message after it leaves the font message in its present place. It also means that `out` is already complete when a window waits for the user's answer, so the answer cannot influence the code and can be ignored.

Numbers that are numeric but unreasonable, such as a width of "-3", are still passed through as they stand. The snippet's rule is `isNumeric`, and the message should state exactly what that rule refused. A range check here would be a second rule, and it would have to decide what to write for values that are accepted today. The user-visible names are plain words, "horizontal space" instead of hspace, because the person reading the message is probably looking at the size settings and not at the markup.

Tests should pin down both halves. For "12a", "100", "0" and "5" the code must equal today's output and the sink must hold one message that contains the width line. Four bad fields must still give one message, with the names in the stated order. Four numeric fields, or blank ones, must add no message. A refused text of 41 characters should appear as its first 40 and the dots, while one of 40 characters appears whole. A record with an unsupported font and a bad width should give the font message first and the new one second.

@@ -2,6 +2,7 @@
 
 #include "core/effect_catalogue.h"
 #include "core/line_list.h"
+#include "core/messages.h"
 #include "core/numbers.h"
 #include "core/settings_record.h"
 #include "generator/tag_builder.h"
@@ -11,9 +12,50 @@
 
 namespace {
 
-// One of the applet's numbers as an attribute value: as it stands when
-// numeric, otherwise empty (the player takes its default, as for the tag).
-QString numberValue(const QString &text) { return isNumeric(text) ? text : QString(); }
+// The longest part of a refused text that the message repeats.
+constexpr int kShownLength = 40;
+
+// Reads the applet's numbers as attribute values and remembers the refused
+// ones, so that one message can name them all.
+class AppletNumbers {
+public:
+    explicit AppletNumbers(const QVector<QString> &texts) : m_texts(texts) {}
+
+    // One number as an attribute value: as it stands when numeric, otherwise
+    // empty (the player takes its default, as for the tag). A blank field asks
+    // for that default; any other refused text is noted under `name`.
+    QString value(int index, QLatin1String name)
+    {
+        const QString text = m_texts.value(index);
+        if (isNumeric(text))
+            return text;
+        QString shown = text.simplified();
+        if (shown.isEmpty())
+            return QString();
+        if (shown.size() > kShownLength)
+            shown = shown.left(kShownLength) + QLatin1String("...");
+        m_refused += QLatin1String("\r\n");
+        m_refused += name;
+        m_refused += QLatin1String(": \"");
+        m_refused += shown;
+        m_refused += QLatin1Char('"');
+        return QString();
+    }
+
+    // Shows the refused numbers, if any, in the order they were read.
+    void report(MessageSink &messages) const
+    {
+        if (m_refused.isEmpty())
+            return;
+        messages.show(QLatin1String("Not a number, so left empty in the code:") + m_refused
+                          + QLatin1String("\r\nThe player takes its default instead."),
+                      appTitle(), MsgIcon::Exclamation, MsgButtons::Ok);
+    }
+
+private:
+    const QVector<QString> &m_texts;
+    QString m_refused; // one line per refused number, each after a CR LF
+};
 
 void appendAttribute(QString &out, QLatin1String name, const QString &value, bool escaped)
 {
@@ -60,6 +102,8 @@
 
 } // namespace
 
+// A refused applet number does not stop the code: its attribute is empty, and
+// the message about it comes last, when the element is complete.
 void appendModernSnippet(QString &out, SettingsRecord &record, MessageSink &messages)
 {
     bool wrapped = false;
@@ -67,11 +111,17 @@
 
     out += QLatin1String("<span data-tarvo=\"") + classBase.toLower() + QLatin1Char('"');
     // The applet's fields: width, height, horizontal (hspace), vertical (vspace).
-    out += QLatin1String(" data-width=\"") + numberValue(record.appletText.value(0))
-        + QLatin1String("\" data-height=\"") + numberValue(record.appletText.value(1)) + QLatin1Char('"');
+    // Each is read in its own statement: the message names them in this order.
+    AppletNumbers numbers(record.appletText);
+    const QString width = numbers.value(0, QLatin1String("width"));
+    const QString height = numbers.value(1, QLatin1String("height"));
+    const QString hspace = numbers.value(2, QLatin1String("horizontal space"));
+    const QString vspace = numbers.value(3, QLatin1String("vertical space"));
+    out += QLatin1String(" data-width=\"") + width
+        + QLatin1String("\" data-height=\"") + height + QLatin1Char('"');
     out += QLatin1String(" data-align=\"") + GetAlignment(record) + QLatin1Char('"');
-    out += QLatin1String(" data-vspace=\"") + numberValue(record.appletText.value(3))
-        + QLatin1String("\" data-hspace=\"") + numberValue(record.appletText.value(2)) + QLatin1String("\"\r\n");
+    out += QLatin1String(" data-vspace=\"") + vspace
+        + QLatin1String("\" data-hspace=\"") + hspace + QLatin1String("\"\r\n");
 
     QString attributes;
     SnippetParams params(attributes);
@@ -82,6 +132,7 @@
     out += QLatin1String("</span>");
     if (wrapped)
         out += QLatin1String("</P>");
+    numbers.report(messages);
 }
 
 QString CreateModernSnippet(SettingsRecord &record, MessageSink &messages)
